When a signal interrupts a file operation, several wrappers fail with EINTR although nothing is wrong with the file. Flock already carries on after such an interruption. Opening files and folders, reading file attributes, mount ids, filesystem types and volume figures, setting permissions and times, flushing to disk and resolving paths should do the same, so that a stray signal does not turn a healthy copy or save into an error. An exclusive create must still report the interruption, because trying it again could misreport the outcome. An EINTR injected by a test hook must still reach the caller.

The wrappers do not agree on what a signal means. Flock passes its system call through RetryInterrupted, which loops while the result is negative and errno is EINTR. Open, Fstat, Fsync, Statvfs and their neighbours make the call once, after asking Injected whether the test hook wants a failure, and hand the result straight back. If the kernel returns -1 with EINTR there, the caller sees a failed operation.

That failure is misleading. EINTR says that the call was cut short, not that the path is missing or the disk is bad. On local disks most of these calls are seldom interrupted, but an open can wait on a FIFO, and network or FUSE filesystems can pass an interruption on from nearly any request. The program knows about FUSE, since the header declares a constant for its filesystem type, so such mounts are probably part of its normal use.

Callers do not make up for it. The code that publishes a file treats a nonzero Fsync as a failure, and it checks Fstat in the same way. Looping at each of those sites would scatter one rule over many files, and the next caller would probably forget it. The rule belongs where the system call is made, which is also where Flock already has it.

The obvious extension is to retry everything, and that would be wrong. Mkdirat shows why. If a remote filesystem creates the folder and then reports EINTR, a second try fails with EEXIST although the first one did the work. The lock code happens to tolerate EEXIST after Mkdirat, but the plain Mkdir result goes directly into an outcome, so a repeat there could report a failure for a folder that was just made. Calls that add, move or remove a name therefore keep their single try, and so does closing a descriptor, which may be gone after the first attempt.

What remains is the set of calls that can run twice with the same effect as running once. Reading attributes, asking for a mount id, a filesystem type or volume figures, and resolving a path change nothing. Setting a mode twice gives the same mode. Futimens with fixed times does too, and with UTIME_NOW the second try only stamps a slightly later moment, which is still what the caller asked for.

Flushing deserves its own thought, because durability depends on it. An interrupted Fsync or Syncfs promises nothing about what has reached the disk, so returning success after EINTR would be a lie, while starting again is sound. The loop ends only when the kernel returns 0 or an error other than EINTR. A real EIO on any try leaves the loop at once and reaches the caller as it does now.

Opening is almost always repeatable. An interrupted open gives no descriptor, so there is none to leak. OpenUnnamed is harmless to repeat, because a file from an abandoned try has no name and cannot get in the way of the next one. The exception is O_CREAT together with O_EXCL, which demands that this very call create the file. If the first try made it and was then interrupted, a retry would say EEXIST, and the caller would conclude that somebody else owns the name. I keep one try for that combination, in both Open and Openat, so the caller still learns the honest EINTR.

The test must be for both flags at once. With flags of O_RDWR | O_CREAT, masking with O_CREAT | O_EXCL leaves only O_CREAT, which differs from the full mask, so the open is repeated; a second try simply opens the file if the first one made it. With O_RDWR | O_CREAT | O_EXCL the masked value equals the mask, and the open runs once. Checking for either flag alone would deny the retry to ordinary creating opens for no reason.

The place of the hook matters as much as the loop. I ask Injected once, before the first try, and outside the loop. If the question sat inside, a hook that always answers EINTR for Call::Open would keep the wrapper spinning for ever. With the question outside, such a hook gives -1 and errno EINTR, exactly as under the present lines. It also means the hook is still consulted once per wrapper call, so a test that counts calls, or fails the second one, keeps its meaning.

I put the two steps into one helper, RunRepeatable, which takes the Call value and a function, and a second one, RunOpen, which looks at the flags first. Writing the pair of steps out in every wrapper, as Flock does today, would work, but it would repeat the same lines a dozen times and leave no single spot to explain which calls must stay out. Flock moves to the helper as well; its order of hook first and then retry is unchanged, and so is its result.

RealPath does not fit, because it fails with nullptr and RetryInterrupted compares its result with zero as a count. Making that template understand pointers would complicate it for one user, so RealPath gets a small loop of its own. MountId and FilesystemType need only their system call wrapped. In MountId the check of stx_mask stays after the call, and its hand-set ENOSYS lies outside the loop, so a kernel that does not fill in the mount id still yields -1 with that errno.

A concrete case is a FIFO opened through Open with O_RDONLY while no writer exists. The call blocks, and a signal whose handler was installed without SA_RESTART interrupts it. Under the present line Open returns -1 with EINTR. Under the new one it goes back to waiting, and once a writer opens the other end it returns a valid descriptor. By contrast, a missing path gives -1 with ENOENT before and after, because the loop repeats on EINTR alone.

There is one consequence a caller could notice: a signal can no longer be used to break out of a blocking Open. I doubt that anything relies on this. The code that reads whole files opens them with O_NONBLOCK, so a FIFO does not hold it up, and Flock already behaves this way. A process hit by an endless stream of signals could in theory keep retrying, but Flock accepts the same risk today.

The FIFO case makes a good test, since it produces a genuine EINTR without special privileges: a thread blocks in Open, receives a signal, and must still get its descriptor when the writer arrives. A second test should set a hook that returns EINTR for a repeatable call such as Call::Fsync, and pin down that the wrapper returns -1, that errno is EINTR, and that the hook ran once. The exclusive open is harder to interrupt on a local disk, so its single try probably has to rest on review, or on a FUSE mount made for the purpose.

@@ -52,6 +52,34 @@
     return n;
 }
 
+// Runs a call that has the same effect twice as once, and repeats it when a signal interrupts it.
+// The hook is asked a single time, before the first try, so an injected EINTR reaches the caller
+// instead of keeping the loop going.
+//
+// Calls that add, move or remove a name must stay out: a network or FUSE filesystem may have done
+// the work before it reports EINTR, and a second try would then fail with EEXIST or ENOENT
+// although the first one succeeded. Close must stay out too, since its descriptor may be gone
+// after the first try.
+template <typename Function> int RunRepeatable(Call call, Function function)
+{
+    if (Injected(call))
+        return -1;
+    return int(RetryInterrupted(function));
+}
+
+// Runs an open with the given flags, repeated like the calls above unless it is an exclusive
+// create.
+template <typename Function> int RunOpen(Call call, int flags, Function function)
+{
+    // Both flags together demand that this very call makes the file. Had an interrupted try made
+    // it already, the next one would report EEXIST as if somebody else owned the name, so the
+    // caller gets the EINTR instead.
+    constexpr int exclusiveCreate = O_CREAT | O_EXCL;
+    if ((flags & exclusiveCreate) == exclusiveCreate)
+        return Injected(call) ? -1 : function();
+    return RunRepeatable(call, function);
+}
+
 } // namespace
 
 void SetFaultHook(FaultHook hook)
@@ -61,15 +89,17 @@
 
 int Open(const char* path, int flags, mode_t mode)
 {
-    return Injected(Call::Open) ? -1 : ::open(path, flags | O_CLOEXEC, mode);
+    return RunOpen(Call::Open, flags, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int OpenUnnamed(const char* folder, mode_t mode)
 {
     // The file has no name and vanishes with its last descriptor unless LinkFd gives it one.
     // O_EXCL must stay out of these flags, since it would forbid that link.
-    return Injected(Call::OpenUnnamed) ? -1
-                                       : ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // For want of a name, an interrupted try leaves nothing that could disturb the next one.
+    return RunRepeatable(Call::OpenUnnamed, [&] {
+        return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size)
@@ -117,27 +147,28 @@
 
 int Fstat(int fd, struct stat* info)
 {
-    return Injected(Call::Fstat) ? -1 : ::fstat(fd, info);
+    return RunRepeatable(Call::Fstat, [&] { return ::fstat(fd, info); });
 }
 
 int Stat(const char* path, struct stat* info)
 {
-    return Injected(Call::Stat) ? -1 : ::stat(path, info);
+    return RunRepeatable(Call::Stat, [&] { return ::stat(path, info); });
 }
 
 int Lstat(const char* path, struct stat* info)
 {
-    return Injected(Call::Lstat) ? -1 : ::lstat(path, info);
+    return RunRepeatable(Call::Lstat, [&] { return ::lstat(path, info); });
 }
 
 int MountId(const char* path, unsigned long long* id)
 {
-    if (Injected(Call::Statx))
-        return -1;
     struct statx info
     {
     };
-    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &info) != 0)
+    const int result = RunRepeatable(Call::Statx, [&] {
+        return ::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &info);
+    });
+    if (result != 0)
         return -1;
     // statx can succeed without filling in the mount id; the mask tells. errno is set by hand
     // because no call failed.
@@ -151,22 +182,25 @@
 
 int Fchmod(int fd, mode_t mode)
 {
-    return Injected(Call::Fchmod) ? -1 : ::fchmod(fd, mode);
+    return RunRepeatable(Call::Fchmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int Futimens(int fd, const struct timespec times[2])
 {
-    return Injected(Call::Futimens) ? -1 : ::futimens(fd, times);
+    // With UTIME_NOW a second try only stamps a slightly later time.
+    return RunRepeatable(Call::Futimens, [&] { return ::futimens(fd, times); });
 }
 
 int Fsync(int fd)
 {
-    return Injected(Call::Fsync) ? -1 : ::fsync(fd);
+    // An interrupted flush promises nothing about what reached the disk, so it starts again; any
+    // other error goes back at once.
+    return RunRepeatable(Call::Fsync, [&] { return ::fsync(fd); });
 }
 
 int Syncfs(int fd)
 {
-    return Injected(Call::Syncfs) ? -1 : ::syncfs(fd);
+    return RunRepeatable(Call::Syncfs, [&] { return ::syncfs(fd); });
 }
 
 long FilesystemType(int fd)
@@ -174,7 +208,7 @@
     struct statfs info
     {
     };
-    if (Injected(Call::Fstatfs) || ::fstatfs(fd, &info) != 0)
+    if (RunRepeatable(Call::Fstatfs, [&] { return ::fstatfs(fd, &info); }) != 0)
         return -1;
     return long(info.f_type);
 }
@@ -252,12 +286,14 @@
 
 int Statvfs(const char* path, struct statvfs* info)
 {
-    return Injected(Call::Statvfs) ? -1 : ::statvfs(path, info);
+    return RunRepeatable(Call::Statvfs, [&] { return ::statvfs(path, info); });
 }
 
 int OpenDir(const char* path)
 {
-    return Injected(Call::OpenDir) ? -1 : ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RunRepeatable(Call::OpenDir, [&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 DIR* FdOpenDir(int fd)
@@ -281,17 +317,21 @@
 
 int FstatAt(int dirfd, const char* name, struct stat* info)
 {
-    return Injected(Call::FstatAt) ? -1 : ::fstatat(dirfd, name, info, 0);
+    return RunRepeatable(Call::FstatAt, [&] { return ::fstatat(dirfd, name, info, 0); });
 }
 
 int Openat(int dirfd, const char* name, int flags, mode_t mode)
 {
-    return Injected(Call::Openat) ? -1 : ::openat(dirfd, name, flags | O_CLOEXEC, mode);
+    return RunOpen(Call::Openat, flags, [&] {
+        return ::openat(dirfd, name, flags | O_CLOEXEC, mode);
+    });
 }
 
 int LstatAt(int dirfd, const char* name, struct stat* info)
 {
-    return Injected(Call::LstatAt) ? -1 : ::fstatat(dirfd, name, info, AT_SYMLINK_NOFOLLOW);
+    return RunRepeatable(Call::LstatAt, [&] {
+        return ::fstatat(dirfd, name, info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int Unlinkat(int dirfd, const char* name)
@@ -302,9 +342,7 @@
 
 int Flock(int fd, int operation)
 {
-    if (Injected(Call::Flock))
-        return -1;
-    return int(RetryInterrupted([&] { return ::flock(fd, operation); }));
+    return RunRepeatable(Call::Flock, [&] { return ::flock(fd, operation); });
 }
 
 int Mkdirat(int dirfd, const char* name, mode_t mode)
@@ -314,7 +352,15 @@
 
 char* RealPath(const char* path, char* resolved)
 {
-    return Injected(Call::RealPath) ? nullptr : ::realpath(path, resolved);
+    if (Injected(Call::RealPath))
+        return nullptr;
+    // RetryInterrupted knows a failure by a negative number, and this one is a nullptr, so the
+    // loop is written out here.
+    char* found;
+    do {
+        found = ::realpath(path, resolved);
+    } while (found == nullptr && errno == EINTR);
+    return found;
 }
 
 } // namespace tallyfold::posix
